Filling the job list is one long loop in `ShowJobList` that mixes reply fields, column numbers, cell texts and data roles. Changing one cell therefore means reading all of them, and the places that read those cells later repeat the numbers. The cost cell has already drifted: the fill cuts a text too long for a cell, but a language switch writes the full text into both the cell and its tool tip. Please restructure the fill so that the columns are named and the more involved cells stand on their own. A cost text should be cut in the same way after a language switch. Otherwise the list should look and behave as it does now.

`ShowJobList` fills six columns inside one loop body. For each job it reads the reply's fields, builds the texts, creates the items, sets extra data roles, and creates or reuses the check box. The local lambda `addText` cuts long texts, and two local constants hold the alignments. Everything shares one scope, so a reader who only wants the status cell has to go through the frame counts and the check box first.

The columns appear as plain numbers. The loop writes 0 to 4 literally, and only the cost column has a name, `COST_COLUMN`. The same numbers come back where cells are read again: `RetranslateJobCells` asks for column 4 to find the status, and `DeleteJobsQuestion` asks for column 0 to find a job's number. The priority role is `Qt::UserRole + 1` in the loop and is otherwise only explained in the comment above `TIMEOUT_ROLE`.

There is also a real difference in behaviour. When the list is filled, the cost goes through `addText`, so the cell gets `VNCellText(strText)`, and a text that was cut gets `VNTipText(strText)` as its tool tip. When the language changes, `RetranslateJobCells` builds the cost text again and passes the whole `strCost` to both `setText` and `setToolTip`. The cut is lost at that point.

The cause is that the cutting rule lives in a lambda inside `ShowJobList`, where no other function can reach it. `RetranslateJobCells` therefore has its own version of writing a cost cell, and that version leaves the rule out. Restructuring the fill and correcting the language switch are the same job, because the rule has to move to a place that both functions can use.

I put the new pieces in the unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and nothing outside this file needs these pieces. What they use of the window is public: `AddItem`, `CostText`, `mapJobStatus` and the slot `CheckBoxStateChanged`. The set of checked ids is private, so the loop still looks up the id itself and passes a plain bool to the check box function.

I considered reading each job into a small struct first and writing the cells from that. It would separate reading from writing, but nearly every field is used by exactly one cell, so the struct would mostly repeat the field names. One function per involved cell, taking the job's map, keeps a cell's fields, text and roles together, and that is what someone changing a cell needs to see. The name and the submit time need only one call each, so they stay in the loop.

The functions are `AddTextCell`, which replaces the lambda, then `PlaceCheckBox`, `AddFramesCell`, `AddStatusCell` and `AddCostCell`. The tool tip rule gets its own function, `TipCutText`, which leaves the tip alone unless the cell's text differs from the full text. `AddTextCell` calls it after `AddItem`, so a filled cell ends up with the same text and tip as before.

The frames cell is the easiest one to get wrong, because its text and its data use different orders. Take a job with 3 assigned, 5 finished, 1 failed and 11 left. Under the present lines the text is "20/ 5/ 3/ 1/ 11", with the sum first and then finished before assigned, while the user role holds 3, 5, 1, 11. `AddFramesCell` keeps both orders and also reads the four counts in the present sequence, so any log lines from `VNCount` for unreadable values come in the same order.

For the language switch, take a cost text longer than `VNCellText` lets through, which a broken reply could produce. Today the fill shows the cut text with a longer tip, and after a switch the cell and the tip both hold the full text. Under the new lines the switch sets the cell to `VNCellText(strCost)`, sets the tip to that same text, and then lets `TipCutText` replace the tip with `VNTipText(strCost)`. For an ordinary cost such as "12.5" with its unit nothing is cut, so the cell and the tip both hold the whole text, as they do now.

The explicit `setToolTip(item->text())` in that function is needed. `TipCutText` does nothing for a text that fits, so without this call a short cost would keep the tip in the previous language. The user role of the cost cell still receives the full `strCost`, which matches what the fill stores there, so code that reads the role gets the same value either way.

The status cell keeps its details. An unknown code reads "Unknown" in the current language, and a late job gets the text of `TIMEOUT_STATUS` appended, the red foreground and `TIMEOUT_ROLE`. The priority moves from a bare `Qt::UserRole + 1` to `PRIORITY_ROLE`, which has the same value, so code elsewhere that reads the number still finds the priority. The comment about the roles has to be reworded, because its remark in brackets is replaced by that constant.

The check box also has to behave as it does now. A box already sitting in the cell is reused and a new one is created without a parent, for the reason the existing comment gives, so that comment moves along with the code. The connection is still made only for a new box. If it were made on every refill, one click would reach `CheckBoxStateChanged` several times.

I leave the zeros and the one in `DeleteRowsQuestion` and the zeros in `ClickedCell` as they are. The first reads the download table, and the second works on whichever table the current view has. Names for the job list's columns would be misleading there, even where the numbers happen to match. In `DeleteJobsQuestion` the table is `twtMyRender`, so `NUMBER_COLUMN` is correct.

A test should fill one page with a job like the one above and check the text, user role and extra roles of each column, including a late job and one with an unknown status. It should fill the page twice and check that the boxes are the same objects and that a click is handled once. For the fix, it should give a job a very long cost, switch the language, and expect the cell to hold `VNCellText` of the new cost text and the tip to hold `VNTipText` of it. A job with a null cost should show the settlement text in the new language in both the cell and the tip.

@@ -32,9 +32,18 @@
 // The jobs the delete question names by number; the rest it counts.
 const int DELETED_JOBS_NAMED = 3;
 const int PARENT_LIST_ROWS = 1000;
+// The job list's columns; the first holds the row's check box, too.
+const int NUMBER_COLUMN = 0;
+const int NAME_COLUMN = 1;
+const int SUBMITTED_COLUMN = 2;
+const int FRAMES_COLUMN = 3;
+const int STATUS_COLUMN = 4;
 const int COST_COLUMN = 5;
+const Qt::AlignmentFlag LEFT_ALIGNED = static_cast<Qt::AlignmentFlag>(int(Qt::AlignVCenter | Qt::AlignLeft));
 const int TIMEOUT_STATUS = 10;
-// A status cell of a job that ran past its time (the priority is user role + 1).
+// Beside the status code (the user role), the job's priority and, for a job
+// that ran past its time, true.
+const int PRIORITY_ROLE = Qt::UserRole + 1;
 const int TIMEOUT_ROLE = Qt::UserRole + 2;
 // Beside the cost text (the user role), what it was made of.
 const int COST_ROLE = Qt::UserRole + 1;
@@ -49,6 +58,82 @@
 bool Blocked(const QVariantMap& mapData)
 {
   return !mapData.value(QStringLiteral("data")).toMap().value(QStringLiteral("notAllowedJobs")).toList().isEmpty();
+}
+
+// A cell that does not show all of strText keeps more of it in its tool tip.
+void TipCutText(QTableWidgetItem* item, const QString& strText)
+{
+  if (item->text() != strText)
+    item->setToolTip(VNTipText(strText));
+}
+
+// A cell with a text of the reply, cut to what a cell can lay out.
+QTableWidgetItem* AddTextCell(VNZqClientPrivate* window, QTableWidget* table, int nRow, int nColumn,
+                              Qt::AlignmentFlag flag, const QVariant& data, const QString& strText)
+{
+  QTableWidgetItem* item = window->AddItem(table, nRow, nColumn, flag, data, VNCellText(strText));
+  TipCutText(item, strText);
+  return item;
+}
+
+// The row's check box, kept from the last reply or made anew.
+void PlaceCheckBox(VNZqClientPrivate* window, QTableWidget* table, int nRow, const QString& strId, bool bChecked)
+{
+  auto* box = qobject_cast<QCheckBox*>(table->cellWidget(nRow, NUMBER_COLUMN));
+  if (!box) {
+    // Made without a parent: the cell takes it into the viewport, where
+    // the skin styles it once instead of twice.
+    box = new QCheckBox;
+    QObject::connect(box, SIGNAL(clicked(bool)), window, SLOT(CheckBoxStateChanged(bool)));
+    table->setCellWidget(nRow, NUMBER_COLUMN, box);
+  }
+  box->setProperty("id", strId);
+  box->setChecked(bChecked);
+}
+
+// Shows all, finished, assigned, failed and left; keeps the last four, the
+// assigned first.
+void AddFramesCell(VNZqClientPrivate* window, QTableWidget* table, int nRow, const QVariantMap& job)
+{
+  const qint64 nAssigned = VNCount(job.value(QStringLiteral("job_frame_assigned")), "a job's assigned frames");
+  const qint64 nFinished = VNCount(job.value(QStringLiteral("job_frame_finished")), "a job's finished frames");
+  const qint64 nFailed = VNCount(job.value(QStringLiteral("job_frame_failed")), "a job's failed frames");
+  const qint64 nLeft = VNCount(job.value(QStringLiteral("job_frame_left")), "a job's frames left");
+  const QString strFrames = QStringLiteral("%1/ %2/ %3/ %4/ %5")
+                                .arg(VNSumCounts({nAssigned, nFinished, nFailed, nLeft}))
+                                .arg(nFinished)
+                                .arg(nAssigned)
+                                .arg(nFailed)
+                                .arg(nLeft);
+  const QStringList counts{QString::number(nAssigned), QString::number(nFinished), QString::number(nFailed),
+                           QString::number(nLeft)};
+  window->AddItem(table, nRow, FRAMES_COLUMN, Qt::AlignCenter, counts, strFrames);
+}
+
+void AddStatusCell(VNZqClientPrivate* window, QTableWidget* table, int nRow, const QVariantMap& job)
+{
+  const QMap<int, QString>& names = window->mapJobStatus;
+  const int nStatus = job.value(QStringLiteral("job_status")).toInt();
+  QString strStatus = names.contains(nStatus) ? TrText(names.value(nStatus)) : QObject::tr("Unknown");
+  const bool bTimeout = job.value(QStringLiteral("is_timeout")).toBool();
+  if (bTimeout)
+    strStatus += TrText(names.value(TIMEOUT_STATUS));
+  QTableWidgetItem* item = window->AddItem(table, nRow, STATUS_COLUMN, Qt::AlignCenter, nStatus, strStatus);
+  item->setData(PRIORITY_ROLE, job.value(QStringLiteral("job_priority")).toInt());
+  if (bTimeout) {
+    item->setForeground(QColor(183, 0, 0));
+    item->setData(TIMEOUT_ROLE, true);
+  }
+}
+
+void AddCostCell(VNZqClientPrivate* window, QTableWidget* table, int nRow, const QVariantMap& job)
+{
+  const QVariant cost = job.value(QStringLiteral("job_cost"));
+  const QString strUnit = job.value(QStringLiteral("job_cost_unit")).toString();
+  const QString strCost = window->CostText(cost, strUnit);
+  QTableWidgetItem* item = AddTextCell(window, table, nRow, COST_COLUMN, Qt::AlignCenter, strCost, strCost);
+  item->setData(COST_ROLE, cost);
+  item->setData(COST_UNIT_ROLE, strUnit);
 }
 
 } // namespace
@@ -131,72 +216,23 @@
   table->clearSelection();
   table->setCurrentItem(nullptr);
 
-  const auto centred = Qt::AlignCenter;
-  const auto left = static_cast<Qt::AlignmentFlag>(int(Qt::AlignVCenter | Qt::AlignLeft));
   // The rows go in at once: row by row, every insertion relays out the
   // headers and the cell widgets below it.
   table->setRowCount(lstJobs.size());
-  // A text is cut to what a cell can lay out; a cut one keeps more in its tool tip.
-  auto addText = [this, table](int nRow, int nColumn, Qt::AlignmentFlag flag, const QVariant& data,
-                               const QString& strText) {
-    QTableWidgetItem* item = AddItem(table, nRow, nColumn, flag, data, VNCellText(strText));
-    if (item->text() != strText)
-      item->setToolTip(VNTipText(strText));
-    return item;
-  };
   for (int nRow = 0; nRow < lstJobs.size(); ++nRow) {
     const QVariantMap job = lstJobs.at(nRow).toMap();
 
     const QString strId = job.value(QStringLiteral("job_id")).toString();
-    addText(nRow, 0, centred, strId, job.value(QStringLiteral("job_increasement")).toString());
-    auto* box = qobject_cast<QCheckBox*>(table->cellWidget(nRow, 0));
-    if (!box) {
-      // Made without a parent: the cell takes it into the viewport, where
-      // the skin styles it once instead of twice.
-      box = new QCheckBox;
-      connect(box, SIGNAL(clicked(bool)), this, SLOT(CheckBoxStateChanged(bool)));
-      table->setCellWidget(nRow, 0, box);
-    }
-    box->setProperty("id", strId);
-    box->setChecked(m_setCheckedIds.contains(strId));
-
-    addText(nRow, 1, left, job.value(QStringLiteral("job_type")), job.value(QStringLiteral("job_name")).toString());
+    AddTextCell(this, table, nRow, NUMBER_COLUMN, Qt::AlignCenter, strId,
+                job.value(QStringLiteral("job_increasement")).toString());
+    PlaceCheckBox(this, table, nRow, strId, m_setCheckedIds.contains(strId));
+    AddTextCell(this, table, nRow, NAME_COLUMN, LEFT_ALIGNED, job.value(QStringLiteral("job_type")),
+                job.value(QStringLiteral("job_name")).toString());
     const QString strSubmitted = job.value(QStringLiteral("job_submit_time")).toString();
-    addText(nRow, 2, centred, strSubmitted, strSubmitted);
-
-    const qint64 nAssigned = VNCount(job.value(QStringLiteral("job_frame_assigned")), "a job's assigned frames");
-    const qint64 nFinished = VNCount(job.value(QStringLiteral("job_frame_finished")), "a job's finished frames");
-    const qint64 nFailed = VNCount(job.value(QStringLiteral("job_frame_failed")), "a job's failed frames");
-    const qint64 nLeft = VNCount(job.value(QStringLiteral("job_frame_left")), "a job's frames left");
-    const QString strFrames = QStringLiteral("%1/ %2/ %3/ %4/ %5")
-                                  .arg(VNSumCounts({nAssigned, nFinished, nFailed, nLeft}))
-                                  .arg(nFinished)
-                                  .arg(nAssigned)
-                                  .arg(nFailed)
-                                  .arg(nLeft);
-    AddItem(table, nRow, 3, centred,
-            QStringList{QString::number(nAssigned), QString::number(nFinished), QString::number(nFailed),
-                        QString::number(nLeft)},
-            strFrames);
-
-    const int nStatus = job.value(QStringLiteral("job_status")).toInt();
-    QString strStatus = mapJobStatus.contains(nStatus) ? TrText(mapJobStatus.value(nStatus)) : QObject::tr("Unknown");
-    const bool bTimeout = job.value(QStringLiteral("is_timeout")).toBool();
-    if (bTimeout)
-      strStatus += TrText(mapJobStatus.value(TIMEOUT_STATUS));
-    QTableWidgetItem* status = AddItem(table, nRow, 4, centred, nStatus, strStatus);
-    status->setData(Qt::UserRole + 1, job.value(QStringLiteral("job_priority")).toInt());
-    if (bTimeout) {
-      status->setForeground(QColor(183, 0, 0));
-      status->setData(TIMEOUT_ROLE, true);
-    }
-
-    const QVariant cost = job.value(QStringLiteral("job_cost"));
-    const QString strUnit = job.value(QStringLiteral("job_cost_unit")).toString();
-    const QString strCost = CostText(cost, strUnit);
-    QTableWidgetItem* costItem = addText(nRow, COST_COLUMN, centred, strCost, strCost);
-    costItem->setData(COST_ROLE, cost);
-    costItem->setData(COST_UNIT_ROLE, strUnit);
+    AddTextCell(this, table, nRow, SUBMITTED_COLUMN, Qt::AlignCenter, strSubmitted, strSubmitted);
+    AddFramesCell(this, table, nRow, job);
+    AddStatusCell(this, table, nRow, job);
+    AddCostCell(this, table, nRow, job);
   }
   // The columns follow what the page's cells show.
   if (table == twtMyRender)
@@ -218,15 +254,17 @@
     return;
   for (int nRow = 0; nRow < table->rowCount(); ++nRow) {
     // The status text was set anew from its code; a late job keeps its mark.
-    QTableWidgetItem* status = table->item(nRow, 4);
+    QTableWidgetItem* status = table->item(nRow, STATUS_COLUMN);
     if (status && status->data(TIMEOUT_ROLE).toBool())
       SetCellText(status, status->text() + TrText(mapJobStatus.value(TIMEOUT_STATUS)));
     QTableWidgetItem* item = table->item(nRow, COST_COLUMN);
     if (!item)
       continue;
     const QString strCost = CostText(item->data(COST_ROLE), item->data(COST_UNIT_ROLE).toString());
-    item->setText(strCost);
-    item->setToolTip(strCost);
+    // Cut as when the row was filled.
+    item->setText(VNCellText(strCost));
+    item->setToolTip(item->text());
+    TipCutText(item, strCost);
     item->setData(Qt::UserRole, strCost);
   }
 }
@@ -436,7 +474,7 @@
   for (const QString& strId : ids.mid(0, DELETED_JOBS_NAMED)) {
     QString strNumber = strId;
     for (int nRow = 0; twtMyRender && nRow < twtMyRender->rowCount(); ++nRow) {
-      const QTableWidgetItem* item = twtMyRender->item(nRow, 0);
+      const QTableWidgetItem* item = twtMyRender->item(nRow, NUMBER_COLUMN);
       if (item && item->data(Qt::UserRole).toString() == strId) {
         strNumber = item->text();
         break;
